While `--restore` runs, the terminal's progress line only counts the folder in hand, such as "INBOX: 120 of 600". It does not say how far the whole restore has come, whether messages are failing, or how long the rest may take. Before the first folder count nothing is shown, and nobody learns that an interrupted restore is being continued. A large restore runs for a long time, so the progress line should cover these things: an opening text for a new or continued restore, then the overall count, any failures and a rough time left. Result lines, error lines and exit codes stay as they are.

The command listens to the controller's `status` signal and, for a `RunPhase::Progress` step that names a folder, shows `run_feedback::folderCount` with the folder's own done and total. That is all the progress line ever carries. On an account with many folders the count starts afresh at each one, so somebody watching sees many small runs and cannot tell whether the restore is near its start or its end.

There are two further silences. Nothing reaches the progress line before the first such step, although the controller walks the whole snapshot first, which can probably take a while on a large one. The choice between `resume` and `start` is also made without a word. A person who runs the command again after an interruption has to trust that it goes on from where it stopped.

The figures are already at hand. `RestoreController::counts()` is public and gives the total, the uploads, the messages already there and the failures. The recorded `InterruptedRestore` keeps `done` and `total` from the moment it stopped. So the work is one of wording and timing inside this command, and the engine needs no change. I assume the controller moves its counts before it emits the step that reports them, which is probably so, since its progress steps exist to publish those counts.

I put the wording into a small `RestoreProgress` class in the anonymous namespace, because the time estimate has to remember when it began and how many uploads there were at that point. Loose variables captured by the lambda would work too, but they would spread one calculation over the command's body. `RestoreCounts::progress()` offers a ready text for the whole run, yet it spells out every category, and together with the folder count it makes a long line for something that redraws itself in place. I prefer a short count and mention failures only once there are some.

The estimate needs care on a continued restore. Messages uploaded earlier are passed over much faster than new ones are sent, so dividing elapsed time by `done()` would promise far too short a wait. I therefore start the clock when the first upload of this run has been counted, and divide by the uploads made since then. The remaining messages are all treated as if they must be uploaded. That errs towards too long a time when some of them turn out to be in the account already, which is the kinder error.

A rate taken from one or two messages jumps about, so no time appears until 20 further uploads have completed and 5000 milliseconds have passed. A tiny restore never shows an estimate, and it does not need one. The estimate counts messages and not bytes, because the counts carry no byte total, so a run of large attachments will shift it. The word "about" in the text is there for that reason.

Take a restore of 5000 messages with the folder Work at 20 of 600, where 401 messages are uploaded, 17 were already there and 2 failed. Today the line reads "Work: 20 of 600". With the change it begins "Work: 20 of 600, in all 420 of 5000, 2 failed". If the clock started at the first upload and 200000 milliseconds have gone by, 400 uploads took 500 milliseconds each. The 4580 messages left then come to 2290000 milliseconds, a little over 38 minutes, which `run_report::durationText` puts into words.

When the snapshot has a single folder, its `folderTotal` equals the total of the whole restore, and saying the same two numbers twice would be noise. The overall count is therefore added only when the folder's total is smaller than the restore's. Such a restore with no failures and too few timed uploads still shows "INBOX: 120 of 600", exactly as now. I join the parts as a list and do not substitute into a template that holds the folder name, so a folder whose name contains a percent sign and a digit cannot disturb the numbers.

For the opening text I first drop a pending record that belongs to another address. After that, a set `pending` means precisely that this restore is continued, and both the text and the choice between `resume` and `start` read from it. A record stopped at 120 of 600 gives "restore of alice@example.com: continuing after 120 of 600 messages...". Records written before these numbers were kept hold -1, so for them the text only says that the restore continues where it stopped. Clearing the local optional does not touch the stored record, so the other account's interruption is left as it was by this step.

The opening text goes through the same `ProgressLine` as the counts, so it appears only on a terminal and leaves redirected output alone. If `start` or `resume` refuses at once, the existing `line.clear()` removes it, and the printing functions clear it before they write. One consequence is that `ProgressLine` may skip a redraw that follows too soon, so on a very small restore the opening may stay up in place of the first count. That is acceptable for a display meant for long runs.

A test should pin down that standard output, the error lines and the exit codes are the same as before for a completed, a failed and an interrupted restore, with standard error sent to a file so that no progress text shows up there. On a pseudo-terminal, a snapshot of several folders should show the overall count after the folder's count, and a snapshot of one folder should show the folder's count alone. A second run after an interruption should open with the stored numbers, and a record of another address should lead to the opening text of a new restore.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
 
 #include "app/AddAccountCommand.h"
 #include "app/HeadlessCommands.h"
 #include "engine/RestoreController.h"
 #include "engine/RunFeedback.h"
+#include "engine/RunReport.h"
 #include "engine/StoredLists.h"
 #include "mail/SignInCheck.h"
 #include "platform/CommandOutput.h"
@@ -24,10 +28,63 @@
     return readPasswordLine(QStringLiteral("App password for %1: ").arg(address));
 }
 
+// What the progress line says until the first count: a new restore, or the
+// interrupted one that is `continued` (-1: its counts were not kept).
+QString openingText(const QString& address, const std::optional<InterruptedRestore>& continued) {
+    if (!continued) return QStringLiteral("restore of %1: reading the snapshot...").arg(address);
+    if (continued->done < 0 || continued->total < 0)
+        return QStringLiteral("restore of %1: continuing where it stopped...").arg(address);
+    return QStringLiteral("restore of %1: continuing after %2 of %3 messages...")
+        .arg(address)
+        .arg(continued->done)
+        .arg(continued->total);
+}
+
+// The progress line's counts: the folder in hand, then of the whole restore
+// what is done, what failed and about how long the rest takes.
+class RestoreProgress {
+  public:
+    // "Work: 20 of 600, in all 420 of 5000, 2 failed, about 4 s left"; no
+    // count in all when the folder is the whole restore.
+    QString text(const RunStatus& s, const RestoreCounts& counts) {
+        if (!sinceFirstUpload_.isValid() && counts.uploaded > 0) {
+            sinceFirstUpload_.start();
+            uploadedAtStart_ = counts.uploaded;
+        }
+        QStringList parts = {run_feedback::folderCount(s.folder, s.folderDone, s.folderTotal)};
+        if (s.folderTotal < counts.total)
+            parts << QStringLiteral("in all %1 of %2").arg(counts.done()).arg(counts.total);
+        if (counts.failed > 0) parts << QStringLiteral("%1 failed").arg(counts.failed);
+        if (const std::optional<qint64> left = millisecondsLeft(counts))
+            parts << QStringLiteral("about %1 left").arg(run_report::durationText(*left));
+        return parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    // Fewer uploads or less time than this tell no steady rate.
+    static constexpr qint64 kTimedUploads = 20;
+    static constexpr qint64 kTimedMilliseconds = 5000;
+
+    // From the uploads alone: messages already there pass much faster, and
+    // counting them would promise too early an end.
+    std::optional<qint64> millisecondsLeft(const RestoreCounts& counts) const {
+        if (!sinceFirstUpload_.isValid()) return std::nullopt;
+        const qint64 elapsed = sinceFirstUpload_.elapsed();
+        const qint64 timed = counts.uploaded - uploadedAtStart_;
+        const qint64 left = counts.total - counts.done();
+        if (timed < kTimedUploads || elapsed < kTimedMilliseconds || left <= 0) return std::nullopt;
+        return elapsed * left / timed;
+    }
+
+    QElapsedTimer sinceFirstUpload_;  // invalid until an upload was counted
+    qint64 uploadedAtStart_ = 0;
+};
+
 }  // namespace
 
-// Results: the count of the whole restore; the folder in hand on the
-// progress line; a failure's or an interruption's cause as errors.
+// Results: the count of the whole restore; the folder in hand, the whole
+// restore and the time left on the progress line; a failure's or an
+// interruption's cause as errors.
 int restoreCommand(const QString& address) {
     namespace out = command_output;
     if (!mail::sign_in::isEmailIdValid(address)) {
@@ -46,9 +103,10 @@
     RestoreController restore(presenter, notifier);
     std::optional<RestoreOutcome> outcome;
     out::ProgressLine line;
+    RestoreProgress progress;
     QObject::connect(&restore, &RestoreController::status, [&](const RunStatus& s) {
         if (s.phase == RunPhase::Progress && !s.folder.isEmpty())
-            line.show(run_feedback::folderCount(s.folder, s.folderDone, s.folderTotal));
+            line.show(progress.text(s, restore.counts()));
     });
     QObject::connect(&restore, &RestoreController::finished, [&](const RestoreOutcome& o) {
         outcome = o;
@@ -65,8 +123,10 @@
     // An interrupted restore of this account is continued where it stopped,
     // also one cut off by the end of an earlier process.
     restore.settleCutOffRestore();
-    const std::optional<InterruptedRestore> pending = RestoreController::interruptedRestore();
-    if (pending && pending->address == address)
+    std::optional<InterruptedRestore> pending = RestoreController::interruptedRestore();
+    if (pending && pending->address != address) pending.reset();
+    line.show(openingText(address, pending));
+    if (pending)
         restore.resume(*password);
     else
         restore.start(address, *password);
